The floor benchmarks on the bare engine ignore failures. If the engine refuses the statement, or stops with an error partway through the rows, the run still prints a time, and that time is far too small because few or no rows were read. Such a run should show as failed, with the engine's own reason, so that nobody compares the list refresh against a false floor.

floorOn times the cheapest possible read of the list: it prepares the statement, binds the search pattern if there is one, steps through the rows and reads every column. None of the engine's return codes is kept. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the while loop only asks whether sqlite3_step returned SQLITE_ROW. The normal end, SQLITE_DONE, and every error therefore leave the loop in the same way, and the iteration counts as a good one.

Suppose the statement calls a function that the handle does not know. The prepare returns SQLITE_ERROR and st stays nullptr, so cols is 0, the first step returns SQLITE_MISUSE and rows stays 0. The benchmark then reports the cost of a failed prepare as its floor. Or suppose a step returns SQLITE_CORRUPT after 400 rows: rows grows by 400, and the time of that partial read is reported as if the list were complete. The first case is not far-fetched, because openKeyedHandle is documented to open a handle without the connection's functions. Whether the list statement needs any of them still has to be checked, but the benchmark should say so itself.

I keep the code in rc from the prepare through the bind to the last step. Anything but SQLITE_OK before the loop, or anything but SQLITE_DONE after it, goes to a small local lambda that passes sqlite3_errmsg to state.SkipWithError and finalizes the statement. In the first example the run now ends with the engine's complaint about the unknown function instead of a time. In the second it ends with the engine's corruption message, and the 400 rows never reach SetItemsProcessed. A clean read takes the same path as before, with only a few integer comparisons added outside the per-row work.

An assert would be no help, since benchmarks are normally built with asserts disabled. Throwing DbError, as Connection does, would probably end the whole program and lose the results of the other benchmarks. SkipWithError is the library's own means for this: it marks the one run as failed and lets the rest go on. It does not leave a range-based loop by itself, so floorOn has to return explicitly, which the library allows once the error is set. The order inside the lambda matters too: the message belongs to the handle and may change with the next call on it, so it is copied before sqlite3_finalize. Finalizing a null statement after a failed prepare is harmless.

A statement that succeeds but matches no rows returns SQLITE_DONE at the first step and must still count as a valid run. A check should cover that case, a statement with a misspelt function name, which must show the error text and no time, and the normal list, whose items per second should still be reported.

@@ -105,14 +105,27 @@
 {
     const QByteArray sql = Dialect::translate(BenchData::listSql(search)).toUtf8();
     const QByteArray pattern = BenchData::searchPattern().toUtf8();
+    // A statement that fails reads few rows or none, in next to no time: the run
+    // ends with the engine's words, so that it never passes for a floor.
+    const auto fail = [&state, handle](sqlite3_stmt* st) {
+        // The message is taken first: finalizing may change it.
+        const QByteArray reason = QByteArray("The rows were not all read: ") + sqlite3_errmsg(handle);
+        state.SkipWithError(reason.constData());
+        sqlite3_finalize(st);
+    };
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-        if (search) sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+        int rc = sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        if (rc == SQLITE_OK && search)
+            rc = sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            fail(st);
+            return;
+        }
         const int cols = sqlite3_column_count(st);
         uint64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < cols; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER: sum += static_cast<uint64_t>(sqlite3_column_int64(st, i)); break;
@@ -130,6 +143,10 @@
             }
             ++rows;
         }
+        if (rc != SQLITE_DONE) {
+            fail(st);
+            return;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
